The ticket tests save one fixed order with lines for both kitchens, and the single refusal they can add is a tea at the bar. So nothing checks that an order for one kitchen prints one ticket and leaves the other printer alone, or that a line refused at the hot kitchen gets its refusal ticket there. Please cover kitchen tickets for orders touching the hot kitchen, the bar or both, and refusals at either or both, checking printers, contents, marks and repeated calls. A ticket at the wrong kitchen means food is missed or cooked twice.

The order() helper builds one list: soup 2, tea 1 and bread 1, where the tea is moved to division 2. Its bool refused can only append a second tea with count -1. Every test that goes through it therefore has lines for both kitchens, and a refusal always belongs to the bar. The tests cannot express an order that concerns a single kitchen, or a refusal at the hot one.

That limits what kitchen_tickets proves. It expects two files and checks that each holds the right dishes, but both printers always have something to print. If DM_PRINT printed an empty ticket for a kitchen that has no lines in the order, this test would not notice. Its final call shows only that nothing comes out once all the lines are marked, which is a different situation from a fresh order with lines for one kitchen.

The refusal test has a similar gap. It finds the one file with "_unsubschet" in its name and reads its text, but it does not look at which printer the name carries. A refusal sent to the wrong kitchen would pass as long as the ticket mentions the tea and "-1" and leaves out the soup. Because the refused line is always the tea, a mistake that affects only division 1 would also stay hidden.

I replace the bool with two sets of kitchens, one for the ordered lines and one for the refused lines. The sets are plain int constants used as bits: hot_kitchen is 1, bar_kitchen is 2 and both_kitchens is their union. The default for ordered lines is both_kitchens and for refused lines no_kitchen, so a plain order(print) still saves soup, tea and bread in the same sequence.

An enum would read slightly better, but these values also travel through Qt Test data columns. A column declared as int expects an int to be streamed into it, and an enum value would be deduced as its own type, so each row would need a cast. Static constexpr int members avoid that and can be combined with & and | without further operators.

Another way is to write separate helpers, one for a kitchen order and one for a bar order, or to build the lines inside each test. Both would repeat the item numbers, the prices and the move of the tea to division 2. Keeping one helper means the dishes and their kitchens are described in one place, and the data rows only say which part of them a case uses.

The change of parameter has one trap. A bool converts silently to int, so a remaining order(print, true) would compile and mean an order for the hot kitchen without any refusal. The two calls that pass something in that position are the ones in refusal and client, and both have to move to the new arguments. The client call becomes order(print, both_kitchens, no_kitchen, 8), which saves the same three lines with client 8 as it does today.

For kitchen_tickets I take three rows per database kind. With only the hot kitchen ordered, the helper saves soup 2 and bread 1, so I expect one file, and its name must carry "PDF hot". With only the bar ordered, it saves tea 1, so I expect one file and none for "PDF hot". Under the present lines neither order can be made: order(print) always gives three lines and two files.

The expected number of files comes from counting the bits of the chosen set, which the small tickets() helper does with qPopulationCount. Comparing the total alone would not say where the ticket went, so I also compare the number of files for "PDF hot" with the hot bit. Since the loop already demands that each name carries one of the two printers, the bar's share follows from those two counts.

The journal check needs some care. Today it expects one exact entry containing "Чай X 1; Бар", the ticket of the last kitchen. That text still applies whenever the bar takes part, including when it is alone, so I keep the exact comparison there. For the hot kitchen alone I expect a single entry with "Суп X 2" and "Хлеб X 1" and without "Чай". I do not spell out the whole text, because the known entry has one dish and does not show whether the kitchen's name follows each dish or only the last.

The refusal test gets rows for the bar, the hot kitchen and both. In the hot row the saved lines are soup 2, tea 1, bread 1 and bread -1. The "sub" call must leave one line at printed=0, and the "refuse" call must then produce one "_unsubschet" file for "PDF hot" that holds "Хлеб" and "-1" but neither "Чай" nor "Суп". In the row for both, two lines are left over and two refusal files are expected, next to the two kitchen tickets.

The bar row keeps what the present test checks: one line left after the first call, three files in all, one refusal, and a text with the tea and without the soup. It gains the printer and the absence of the bread. I also repeat the "refuse" call in each row and expect false with the number of files unchanged, because the opening comment says that a repeated ticket call answers false and today only the "sub" call is repeated in these two tests.

I leave out an order that holds only the tea together with its refusal. Its amounts are 50 and -50, so the order would come to nothing, and whether the order store accepts such a save still has to be checked. The refusal rows therefore always order from both kitchens. In the row where both refuse, the lines still come to 200, which is the price of the soups.

Several comments would become false and have to follow, among them these three. The opening one says that order() saves the same three lines for each test, the one above kitchen_tickets speaks of two kitchens getting two tickets, and the one before the repeated call says that the number of files stays at two. Everything here concerns tests only, and the expectations rest on behaviour that the current checks already point to: tickets are made per kitchen, and the file names carry the printer.

@@ -4,8 +4,9 @@
  * and the journals. A ticket call takes the lines still at printed=0 and marks them once they are
  * out, so repeating it answers false, while a call that failed can be made again. kitchens() gives
  * the divisions their printers and has to run before the print call; order() saves the same three
- * lines for each test. The register test reads the driver's journal instead of files, and the last
- * test prints while a thread writes to the same database.
+ * lines unless a test asks for one kitchen's part of them, and adds refused lines on request. The
+ * register test reads the driver's journal instead of files, and the last test prints while a
+ * thread writes to the same database.
  */
 #include "OrderFixture.h"
 #include "PrintFixture.h"
@@ -37,6 +38,19 @@
 
 private:
     const TestEnvironment &environment;
+
+    // Sets of kitchens as bits, for the lines of order() and the data rows. Plain int, so that a
+    // row can stream them into an int column.
+    static constexpr int no_kitchen = 0;
+    static constexpr int hot_kitchen = 1;
+    static constexpr int bar_kitchen = 2;
+    static constexpr int both_kitchens = hot_kitchen | bar_kitchen;
+
+    // The tickets a set of kitchens gets from one call: one for each kitchen.
+    static int tickets(int chosen)
+    {
+        return int(qPopulationCount(uint(chosen)));
+    }
 
     // Two kitchens: "Кухня" (division 1) on the printer of that system name, "Бар" (2) on "PDF bar".
     static bool kitchens(TestDatabase &database, const QString &hot_sysname = "PDF hot")
@@ -51,22 +65,32 @@
                                 {hot_sysname, "PDF bar"});
     }
 
-    // Soup 2 and bread 1 for the kitchen, tea 1 for the bar, and with refused a tea refused at the bar.
-    static int order(PrintFixture &print, bool refused = false, int client = 0)
+    // Soup 2 and bread 1 when the hot kitchen is ordered from, tea 1 when the bar is; then a bread refused at the
+    // hot kitchen and a tea refused at the bar, for the kitchens in refused.
+    static int order(PrintFixture &print, int ordered = both_kitchens, int refused = no_kitchen, int client = 0)
     {
         order_header_struct header = OrderFixture::header();
         header.client_id = client;
+        order_table_struct bread = OrderFixture::line(503, 1, 10);
         order_table_struct tea = OrderFixture::line(501, 1, 50);
         // Only the tea is moved to division 2; soup and bread keep the division OrderFixture::line
         // gives them.
         tea.division_id = 2;
-        order_table_type lines = {OrderFixture::line(OrderFixture::soup, 2, 100), tea, OrderFixture::line(503, 1, 10)};
-        if (refused) {
-            // The list already holds its own copy of the tea with count 1, so changing the
-            // variable now adds a second line with -1 and leaves the first as it was.
-            tea.count = -1;
+        order_table_type lines;
+        if (ordered & hot_kitchen)
+            lines << OrderFixture::line(OrderFixture::soup, 2, 100);
+        if (ordered & bar_kitchen)
             lines << tea;
-        }
+        if (ordered & hot_kitchen)
+            lines << bread;
+        // The list holds its own copies with count 1, so changing the variables now adds further
+        // lines with -1 and leaves the ordered ones as they were.
+        bread.count = -1;
+        tea.count = -1;
+        if (refused & hot_kitchen)
+            lines << bread;
+        if (refused & bar_kitchen)
+            lines << tea;
         return print.save(header, lines);
     }
 
@@ -108,18 +132,30 @@
         sub_order_emp_client = false;
     }
 
-    // Two kitchens get two tickets of only their lines, every line marked, the journal of the last kitchen; a
-    // second call prints nothing.
-    void kitchen_tickets_data() { TestDatabase::addKinds(); }
+    // Each kitchen with lines in the order gets one ticket of only its lines and the other kitchen none, every line
+    // marked, the journal of the last kitchen; a second call prints nothing.
+    void kitchen_tickets_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ordered");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "both kitchens") << both_kitchens;
+            TestDatabase::newRow(kind, "hot kitchen only") << hot_kitchen;
+            TestDatabase::newRow(kind, "bar only") << bar_kitchen;
+        }
+    }
     void kitchen_tickets()
     {
+        QFETCH(int, ordered);
         PRINT_FIXTURE_OPEN();
         QVERIFY(kitchens(database));
-        const int id = order(print);
+        const int id = order(print, ordered);
         QVERIFY2(id > 0, qPrintable(print.error()));
         QVERIFY(DM_PRINT->print_sub_ord(id, database.db(), "sub"));
         const QMap<QString, QString> files = PrintFixture::printed_documents();
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), tickets(ordered));
+        // With the total above and the printer names checked below, this fixes the bar's share too.
+        QCOMPARE(QStringList(files.keys()).filter("PDF hot").size(), tickets(ordered & hot_kitchen));
         for (auto file = files.begin(); file != files.end(); ++file) {
             // The file name tells which kitchen the ticket belongs to, and so which lines it may
             // hold.
@@ -136,38 +172,67 @@
                      qPrintable(text));
         }
         QCOMPARE(unprinted(fixture, id), 0);
-        // A single entry although two tickets were printed, with only the bar's tea in it.
-        QCOMPARE(OrderFixture::journal(jt_print_ticket),
-                 QStringList({"Печать подзаказника счета №1\r\nСодержимое: \r\nЧай X 1; Бар\r\n"}));
-        // No line is left at printed=0, so the call answers false and the number of files stays at
-        // two.
+        const QStringList journal = OrderFixture::journal(jt_print_ticket);
+        if (ordered & bar_kitchen) {
+            // A single entry even when two tickets were printed, with only the bar's tea in it.
+            QCOMPARE(journal, QStringList({"Печать подзаказника счета №1\r\nСодержимое: \r\nЧай X 1; Бар\r\n"}));
+        } else {
+            // Without the bar the hot kitchen is the last one, and the entry holds its lines.
+            QCOMPARE(journal.size(), 1);
+            QVERIFY2(journal.first().contains("Суп X 2") && journal.first().contains("Хлеб X 1")
+                         && !journal.first().contains("Чай"),
+                     qPrintable(journal.first()));
+        }
+        // No line is left at printed=0, so the call answers false and the number of files stays as
+        // it was.
         QVERIFY(!DM_PRINT->print_sub_ord(id, database.db(), "sub"));
-        QCOMPARE(PrintFixture::printed_documents().size(), 2);
+        QCOMPARE(PrintFixture::printed_documents().size(), files.size());
         QCOMPARE(seam.shown.size(), 0);
     }
 
-    // A refused line waits for a refusal ticket on unsubschet; the kitchen ticket leaves it alone.
-    void refusal_data() { TestDatabase::addKinds(); }
+    // A refused line waits for a refusal ticket on unsubschet, printed at its own kitchen; the kitchen ticket leaves
+    // it alone.
+    void refusal_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("refused");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "at the bar") << bar_kitchen;
+            TestDatabase::newRow(kind, "at the hot kitchen") << hot_kitchen;
+            TestDatabase::newRow(kind, "at both kitchens") << both_kitchens;
+        }
+    }
     void refusal()
     {
+        QFETCH(int, refused);
         PRINT_FIXTURE_OPEN();
         QVERIFY(kitchens(database));
-        const int id = order(print, true);
+        const int id = order(print, both_kitchens, refused);
         QVERIFY(id > 0);
         QVERIFY(DM_PRINT->print_sub_ord(id, database.db(), "sub"));
-        // Of the four lines, the three ordered ones are marked and the tea with -1 is left over.
-        QCOMPARE(unprinted(fixture, id), 1);
+        // The three ordered lines are marked, and the line with -1 of each refusing kitchen is left
+        // over.
+        QCOMPARE(unprinted(fixture, id), tickets(refused));
         QVERIFY(DM_PRINT->print_sub_ord(id, database.db(), "refuse"));
         QCOMPARE(unprinted(fixture, id), 0);
         const QMap<QString, QString> files = PrintFixture::printed_documents();
-        // Two kitchen tickets from the first call and one refusal from the second.
-        QCOMPARE(files.size(), 3);
+        // Two kitchen tickets from the first call and the refusals from the second.
+        QCOMPARE(files.size(), 2 + tickets(refused));
         const QStringList refusals = QStringList(files.keys()).filter("_unsubschet");
-        QCOMPARE(refusals.size(), 1);
-        const QString text = files[refusals.first()];
-        QVERIFY2(text.contains("ОТКАЗНИК К СЧЕТУ № 1") && text.contains("Чай") && text.contains("-1")
-                     && !text.contains("Суп"),
-                 qPrintable(text));
+        QCOMPARE(refusals.size(), tickets(refused));
+        QCOMPARE(refusals.filter("PDF hot").size(), tickets(refused & hot_kitchen));
+        for (const QString &name : refusals) {
+            const bool hot = name.contains("PDF hot");
+            QVERIFY2(hot || name.contains("PDF bar"), qPrintable(name));
+            const QString text = files[name];
+            // The soup is never refused; the bread belongs to the hot kitchen, the tea to the bar.
+            QVERIFY2(text.contains("ОТКАЗНИК К СЧЕТУ № 1") && text.contains("-1") && !text.contains("Суп")
+                         && text.contains("Хлеб") == hot && text.contains("Чай") == !hot,
+                     qPrintable(text));
+        }
+        // The refused lines are marked as well, so a second refusal call prints nothing.
+        QVERIFY(!DM_PRINT->print_sub_ord(id, database.db(), "refuse"));
+        QCOMPARE(PrintFixture::printed_documents().size(), files.size());
     }
 
     // A kitchen's printer name: a network path the system knows by its share name, an unknown name falling back
@@ -246,7 +311,7 @@
         sub_order_emp_client = true;
         // The client goes into the order's header, and the ticket has to find the name through
         // that id.
-        const int id = order(print, false, 8);
+        const int id = order(print, both_kitchens, no_kitchen, 8);
         QVERIFY(id > 0);
         QVERIFY(DM_PRINT->print_sub_ord(id, database.db(), "sub"));
         for (const QString &text : PrintFixture::printed_documents())
